The grid kinds suite checks energies and the two-label swap on 8-connected grids and on volumes, but it does so without ever giving an object label costs. A fault in how a label's one-time cost is added or minimized on these grids would pass here unnoticed. Please also check, with label costs set on a live object, that the reported energies match the reference. The two-label swap should still reach the brute-force optimum, and a grid without pixels should owe no label cost. The problems tested today should stay as they are.

The energies test builds an object from an integer problem, reads totalEnergy once and compares it with problemEnergy. The two-label test runs one swapMove and compares the labelling it reaches with bestSwap. The block that drives the core directly on a 0 by 2147483647 grid checks that totalEnergy, expansion and swap return 0. None of these three places calls setLabelCosts, so the third term of the energy is absent from everything they check.

That term differs in kind from the other two. Data and smoothness costs are sums over pixels and pairs, while a label cost is paid once by a labelling that uses the label at all. In a swap it therefore ties all the variable pixels together, whatever the connectivity is. The term has to coexist with the 13 steps of a 26-connected volume just as it does with a simple grid, and this suite is the natural place to pin that down. The reference side is ready for it: problemEnergy includes label costs, labelCostOf gives them alone, and addLabelCosts draws integer ones.

I set the costs on the object that each test already has, after its existing checks, instead of building a second object. The object documents that its energies and later moves use new label costs at once and that the labelling stays. Setting them on a live object therefore exercises that promise as well as the arithmetic, and the existing checks still run first, on an object without label costs. A separate test would have to repeat the loops over kinds and cost forms.

The random stream needs care. addLabelCosts draws from the generator it is given, so passing rng would change every problem after the first. I give each test a second generator, label_rng, used only for label costs, so the problems drawn from seeds 18 and 2026 stay the same. In the energies test m is const, and the object's cost functions may still read it, so I leave it alone and put the label costs on a copy. In the two-label test m is already mutable and its first comparison is finished by then, so I add the costs to it directly.

For the energies I check labelCostEnergy on its own and then the total. The label costs are small integers, so their sum is exact in single precision and can be compared with EXPECT_EQ for every kind. The total keeps the present distinction: it is exact when exact is true, and otherwise within 1e-6 of the expected magnitude, because the default diagonal weights still round. Having the separate check means that a failure shows whether the label term or the sum is wrong.

For the swap, the second move starts from the labelling that the first one reached, while bestSwap enumerates from m.labels. With two labels both starting points allow every labelling, so the optimum is the same. As an example, take label costs 30 and 20, a mixed labelling whose data and smoothness sum to -100, and a uniform labelling of label 1 at -85. The present lines compare only -100 with -85, so the mixed labelling wins. With the label costs the mixed one comes to -50 and the uniform one to -65, so a move that ignored the term, or charged it per pixel, could stop at the wrong labelling.

The grid without pixels is the edge case where a sum over labels and a sum over labels in use come apart. With costs 5, 0 and 7, adding up the whole array would give 12, but no pixel has any label, so labelCostEnergy and totalEnergy must both be 0. I repeat expansion and swap there as well, because the drivers should still finish at 0 once label costs are present.

The price is a second brute-force enumeration for each two-label problem, which roughly doubles that part of the test. The volumes have at most 18 pixels, so one enumeration covers at most 262144 labellings, and I accept that in exchange for covering both smoothness forms in every round.

@@ -36,9 +36,11 @@
 // With integer costs and integer weights every sum is exact, in the
 // object's single-precision sums and in the reference's double ones, so the
 // two agree to the bit; with the default weights of diagonal pairs, to the
-// rounding of the products.
+// rounding of the products. Integer label costs, set on the live object
+// afterwards, add one more exact term.
 TEST_F(GridKindsTest, EnergiesEqualTheReferenceExactlyWithIntegerCosts) {
     std::mt19937 rng(18);
+    std::mt19937 label_rng(181);  // its own, so the label costs do not change the problems
     for (const Kind& kind : kKinds) {
         for (DataForm data : {DataForm::Table, DataForm::PixelFn}) {
             for (SmoothForm smooth : {SmoothForm::Table, SmoothForm::WeightedTable, SmoothForm::PixelFn}) {
@@ -55,6 +57,20 @@
                 const bool exact = smooth != SmoothForm::Table || kind.connectivity == 6;
                 if (exact) EXPECT_EQ(static_cast<double>(total), expected);
                 else EXPECT_NEAR(static_cast<double>(total), expected, 1e-6 * std::fabs(expected));
+
+                // A copy: the object's cost functions may still read m.
+                MoveProblem costed = m;
+                addLabelCosts(label_rng, costed, 50);
+                EnergyValue label_energy = 0;
+                ASSERT_TRUE(capture([&] {
+                                o->setLabelCosts(costed.label_costs.data());
+                                label_energy = o->labelCostEnergy();
+                                total = o->totalEnergy();
+                            }).ok);
+                EXPECT_EQ(static_cast<double>(label_energy), labelCostOf(costed, costed.labels));
+                const double with_labels = problemEnergy(costed, costed.labels);
+                if (exact) EXPECT_EQ(static_cast<double>(total), with_labels);
+                else EXPECT_NEAR(static_cast<double>(total), with_labels, 1e-6 * std::fabs(with_labels));
                 delete o;
             }
         }
@@ -64,9 +80,11 @@
 // A two-label problem whose swap move is regular is solved exactly by one
 // swap: the labellings of the move are all labellings. Brute force over
 // every labelling of a 26-connected volume, with the default weights (to
-// their rounding) and with integer weights (exactly).
+// their rounding) and with integer weights (exactly); then once more with
+// label costs, which tie all the pixels of the move together.
 TEST_F(GridKindsTest, TwoLabelVolumesReachTheBruteForceOptimumByOneSwap) {
     std::mt19937 rng(2026);
+    std::mt19937 label_rng(2027);  // its own, so the label costs do not change the problems
     const Kind kinds[] = {{3, 3, 2, 26}, {2, 3, 3, 26}, {4, 2, 2, 26}, {3, 2, 3, 18}};
     for (const Kind& kind : kinds) {
         for (SmoothForm smooth : {SmoothForm::Table, SmoothForm::WeightedTable}) {
@@ -87,6 +105,18 @@
                 const double reached = problemEnergy(m, labelsOf(*o));
                 if (smooth == SmoothForm::WeightedTable) EXPECT_EQ(reached, best);
                 else EXPECT_NEAR(reached, best, 1e-5 * std::fabs(best));
+
+                // The object swaps from the labelling it just reached, the
+                // reference from m.labels: both may reach every labelling.
+                addLabelCosts(label_rng, m, 60);
+                const double best_costed = bestSwap(m, 0, 1);
+                ASSERT_TRUE(capture([&] {
+                                o->setLabelCosts(m.label_costs.data());
+                                o->swapMove(0, 1);
+                            }).ok);
+                const double reached_costed = problemEnergy(m, labelsOf(*o));
+                if (smooth == SmoothForm::WeightedTable) EXPECT_EQ(reached_costed, best_costed);
+                else EXPECT_NEAR(reached_costed, best_costed, 1e-5 * std::fabs(best_costed));
                 delete o;
             }
         }
@@ -254,6 +284,13 @@
                     o->setData([](int32_t, int32_t, int32_t) -> EnergyValue { return 1; });
                     o->setSmoothness([](int32_t, int32_t, int32_t, int32_t) -> EnergyValue { return 1; },
                                      [](int32_t, int32_t, int32_t, int32_t) -> EnergyValue { return 1; });
+                    EXPECT_EQ(o->totalEnergy(), 0.0f);
+                    EXPECT_EQ(o->expansion(), 0.0f);
+                    EXPECT_EQ(o->swap(), 0.0f);
+                    // Without a pixel no label is in use, so none is paid for.
+                    const EnergyValue label_costs[] = {5, 0, 7};
+                    o->setLabelCosts(label_costs);
+                    EXPECT_EQ(o->labelCostEnergy(), 0.0f);
                     EXPECT_EQ(o->totalEnergy(), 0.0f);
                     EXPECT_EQ(o->expansion(), 0.0f);
                     EXPECT_EQ(o->swap(), 0.0f);
